The data flow check looks only at what a time-distributed layer itself reads. The inputs and weights of the layers inside it are not examined. An inner layer can therefore read a buffer that another inner layer has already reused, and the check stays silent. Inner reads should get the same examination as those of ordinary layers: results overwritten before they are read, and constants overwritten by outputs or scratch, whether inside the same time-distributed layer or elsewhere in the network. Findings should carry the inner place and name inner writers as such. Findings about other reads keep their wording.

The check already knows about the layers inside a time-distributed layer, but only on one side. visit_layer goes through the inner walk and reports the inner tensors of a list under the place of the outer layer, so inner scratch and inner outputs count as writes against whatever is read later. The reading side is different. check_layer walks layer.tensor_chain, which is the outer layer's own chain, and then calls check_used. Nothing there looks at what an inner layer reads.

This matters because the inner layers hand buffers to each other just as network layers do. According to the header of the time-distributed layer, only the first input of the first inner layer and the first output of the last one are replaced while the steps run. All other inner tensors stay where they are, so a memory plan that reuses an intermediate buffer too early gives wrong numbers in every step.

Take a time-distributed layer at place 1 with three inner layers. Inner layer 0 writes a tensor of 64 bytes at offset 0, inner layer 1 has its scratch at offsets 32 to 96, and inner layer 2 reads the 64-byte tensor as input 0. Today check_layer at place 1 looks at the outer input and output and at nothing inside, so it says nothing about this read. With the change, the history of the read has layer 1, inner 0 as its writer and layer 1, inner 1 as its spoiler. The finding says that input 0, written by inner layer 0, is overwritten by scratch 0 of inner layer 1, and it is filed under layer 1, inner 2.

The root of the gap is that a TensorUse has one coordinate, the place in the network walk. Two inner layers of the same time-distributed layer have the same place, so history_of cannot put one before the other. I give TensorUse a second coordinate, inner, which defaults to kOutside. Existing initialisers with three values keep working, and a read outside a time-distributed layer never compares equal to an inner place.

An alternative would be a second DataFlow over the inner walk. I decide against it because an inner read may depend on both levels: an inner weight may be overwritten by an earlier network layer, and an inner input may come from one. Two separate histories would have to be merged again afterwards. One history that first takes the writes of the earlier network layers and then those of the earlier inner layers gives the right order directly.

I also do not want to reorder each_write. For a whole layer it visits the scratch of everything first and the outputs after that, and later reads rest on this order. Changing it could change findings that users get today. So each_write stays as it is, and a new each_write_beside covers just the inner layers from a given inner place up to the reader. There the order goes layer by layer: a rescaled input, then scratch, then outputs. For a read with inner equal to kOutside it returns at once.

To make this possible I split visit_layer. visit_inner_layers steps through the inner walk and hands out an InnerPlace, and visit_inner_list visits one list of an inner layer without the two stand-ins. The stand-in condition itself is unchanged, and it now serves the reading side too. That is essential, because the inner chain may hold any tensor at those two positions, and examining it as a real read would produce false findings.

written_by_name, history_of and made_of_pieces each take in the writes beside the read after those of the earlier network layers. In made_of_pieces the question is which later writes can destroy a piece. A piece from the caller or from an earlier network layer is tested against the network layers behind it and then against the inner layers from 0 on. A piece written beside the read is tested from piece.inner + 1 on. Its each_write range begins at piece.layer + 1, which is already past read.layer, so that range is empty and needs no special case.

The wording needs care, because "layer 1" would be ambiguous once inner places appear. say_layer writes "inner layer" only when the read is itself inside, the write belongs to the same network layer, and the write has an inner place. In all other cases it writes "layer" and the network place. A read outside therefore gets exactly the text it has now, even when an inner tensor of an earlier time-distributed layer overwrote it.

The constants are the second case. Suppose weights 0 of inner layer 0 lies in the memory that output 0 of inner layer 1 uses, and nothing has written that memory before. The first step reads the right values and the second step reads leftovers. Today nobody asks about these weights. With the change check_kept runs for them and says that weights 0 is a constant that output 0 of inner layer 1 overwrites. Its each_write range covers just the one network layer, so it also sees the outer layer's own output, which gets the name "layer" with the outer place.

For reads outside a time-distributed layer, check_kept must not name a layer at all, since it does not do so today. I therefore guard the additional words with read.inner. That leaves the sentence about an ordinary constant the same to the letter.

check_inside calls check_read and check_kept for the inputs and weights of each inner layer, after entering the inner place and the function name into the report. It runs last in check_layer, because check_used still needs the place of the outer layer. I ignore the result of check_read: it serves the count of fed inputs, and for an inner layer no such count is wanted. An inner layer may well work on constants and the step tensor alone, and the step tensor is not among the visited reads.

A state that inner layers carry from step to step deserves a thought. If an earlier network layer initialises it, the history has a writer and check_kept stays quiet, which is right, because every run starts afresh. If nothing initialises it, the first step of the next run starts with what the last run left behind. Reporting that agrees with how a constant of an ordinary layer is treated when its own layer overwrites it.

The cost is some more walks for each inner read, which fits a checker that already recomputes everything instead of storing it. The class comment gives that cost and has to be adjusted. Tests should pin down the scratch example with its layer and inner place, the overwritten weights, and a clean inner chain whose intermediate buffer is reused only after its last reader. They should also cover an inner chain whose stand-ins point at unrelated tensors, which must give no finding. One more case should confirm that a read behind a time-distributed layer still names the network layer.

@@ -15,6 +15,8 @@
 // Placed in the same layer field as real places, so the network's inputs can act as writes that
 // come before every layer; say_spoiled and history_of tell it apart by value.
 constexpr uint32_t kCaller = AI_CHECK_NO_LAYER - 1;  // the network's inputs
+// The inner place of a tensor use that is not inside a time-distributed layer.
+constexpr uint32_t kOutside = AI_CHECK_NO_LAYER;
 
 // A tensor somewhere in the network.
 struct TensorUse {
@@ -23,6 +25,8 @@
   // The place of the layer in the walk, or kCaller for the network's own inputs and outputs; name
   // holds the list and the index within it.
   uint32_t layer;
+  // The place of the layer inside the time-distributed layer at that place, if it is inside one.
+  uint32_t inner = kOutside;
 };
 
 // Calls visit(tensor use) for the sound tensors of a list.
@@ -40,10 +44,17 @@
   }
 }
 
-// The same for one layer, and for the layers inside it but for the ends that stand in for its own.
+// Where a layer stands inside a time-distributed layer.
+struct InnerPlace {
+  uint32_t layer;  // the place of the time-distributed layer in the walk
+  uint32_t inner;  // the place inside it
+  uint32_t count;  // how many layers are inside it
+};
+
+// Calls visit(layer, inner place) for the layers inside a time-distributed layer; any other layer
+// has none.
 template <class Visit>
-void visit_layer(const ai_layer& layer, uint32_t list, uint32_t place, Visit visit) {
-  visit_list(layer.tensor_chain, list, place, visit);
+void visit_inner_layers(const ai_layer& layer, uint32_t place, Visit visit) {
   if (!is_layer(layer, forward_time_distributed, AI_LAYER_TYPE_TIME_DISTRIBUTED)) {
     return;
   }
@@ -53,17 +64,34 @@
   const uint32_t count = length_of(Walk(outer.inner)).layers;
   Walk walk(outer.inner);
   for (uint32_t i = 0; i < count; ++i, walk.step()) {
-    visit_list(walk.layer()->tensor_chain, list, place, [&](const TensorUse& use) {
-      // Input 0 of the first inner layer and output 0 of the last are left out, since the outer
-      // layer's own lists already cover them. With three inner layers, only input 0 at i == 0 and
-      // output 0 at i == 2 are dropped; everything else is visited under the outer layer's place.
-      const bool stand_in = use.name.index == 0 && ((list == AI_CHAIN_INPUT && i == 0) ||
-                                                    (list == AI_CHAIN_OUTPUT && i + 1 == count));
-      if (!stand_in) {
-        visit(use);
-      }
-    });
-  }
+    visit(*walk.layer(), InnerPlace{place, i, count});
+  }
+}
+
+// Calls visit(tensor use) for a list of an inner layer, but for the ends that a run replaces.
+template <class Visit>
+void visit_inner_list(const ai_layer& layer, uint32_t list, const InnerPlace& at, Visit visit) {
+  visit_list(layer.tensor_chain, list, at.layer, [&](TensorUse use) {
+    // Input 0 of the first inner layer and output 0 of the last are left out, since the outer
+    // layer's own lists already cover them. With three inner layers, only input 0 at inner place 0
+    // and output 0 at inner place 2 are dropped.
+    const bool stand_in =
+        use.name.index == 0 && ((list == AI_CHAIN_INPUT && at.inner == 0) ||
+                                (list == AI_CHAIN_OUTPUT && at.inner + 1 == at.count));
+    if (!stand_in) {
+      use.inner = at.inner;
+      visit(use);
+    }
+  });
+}
+
+// The same for one layer, and for the layers inside it but for the ends that stand in for its own.
+template <class Visit>
+void visit_layer(const ai_layer& layer, uint32_t list, uint32_t place, Visit visit) {
+  visit_list(layer.tensor_chain, list, place, visit);
+  visit_inner_layers(layer, place, [&](const ai_layer& inner, const InnerPlace& at) {
+    visit_inner_list(inner, list, at, visit);
+  });
 }
 
 // Whether a layer multiplies its input in place: float to fixed point with integer bits.
@@ -90,7 +118,8 @@
 }
 
 // Every query walks the layers again from the first instead of storing results, so history_of
-// costs a walk per read and made_of_pieces one more per piece; the only state is what the
+// costs a few walks per read and made_of_pieces more of them per piece; a read inside a
+// time-distributed layer adds walks over the layers beside it. The only state is what the
 // constructor receives plus routed_.
 class DataFlow {
  public:
@@ -113,8 +142,11 @@
   struct History {
     // writer is the latest write that covers the memory; spoiler and spoiled_by record the first
     // overlapping write after it that does not count as a full result.
+    // Each place is followed by the one inside a time-distributed layer, if any.
     uint32_t writer = kNobody;
+    uint32_t writer_inner = kOutside;
     uint32_t spoiler = kNobody;
+    uint32_t spoiler_inner = kOutside;
     TensorName spoiled_by = {0, 0};
   };
 
@@ -149,6 +181,31 @@
     });
   }
 
+  // Calls visit(use) for everything that the layers beside a read write before it in the same step:
+  // those of its time-distributed layer from the inner place `first` on. A read outside has none.
+  template <class Visit>
+  void each_write_beside(const TensorUse& read, uint32_t first, Visit visit) const {
+    if (read.inner == kOutside) {
+      return;
+    }
+    each_layer([&](const ai_layer& layer, uint32_t place) {
+      if (place != read.layer) {
+        return;
+      }
+      visit_inner_layers(layer, place, [&](const ai_layer& inner, const InnerPlace& at) {
+        if (at.inner < first || at.inner >= read.inner) {
+          return;
+        }
+        // Layer by layer, and within a layer in the order of each_write.
+        if (rescales_input(inner)) {
+          visit_inner_list(inner, AI_CHAIN_INPUT, at, visit);
+        }
+        visit_inner_list(inner, AI_CHAIN_SCRATCH, at, visit);
+        visit_inner_list(inner, AI_CHAIN_OUTPUT, at, visit);
+      });
+    });
+  }
+
   // When true, the findings about unfed inputs, unread outputs and untouched network inputs and
   // outputs are all skipped.
   bool has_routing() const {
@@ -176,9 +233,11 @@
   bool written_by_name(const TensorUse& read) const {
     bool found = false;
     each_io(AI_CHAIN_INPUT, [&](const TensorUse& input) { found = found || same(input, read); });
-    each_write(0, read.layer, [&](const TensorUse& write) {
+    const auto look = [&](const TensorUse& write) {
       found = found || (is_output(write) && same(write, read));
-    });
+    };
+    each_write(0, read.layer, look);
+    each_write_beside(read, 0, look);
     return found;
   }
 
@@ -199,17 +258,19 @@
       const bool named = !by_name || same(write, read);
       if (result && named && to.covers(needed)) {
         // A fuller write replaces the whole History, which clears any earlier spoiler.
-        history = {write.layer};
+        history = {write.layer, write.inner};
         return;
       }
       if (history.spoiler == kNobody) {
         history.spoiler = write.layer;
+        history.spoiler_inner = write.inner;
         history.spoiled_by = write.name;
       }
     };
     // The caller's inputs go first because they come before every layer.
     each_io(AI_CHAIN_INPUT, write_to);
     each_write(0, read.layer, write_to);
+    each_write_beside(read, 0, write_to);
     return history;
   }
 
@@ -225,18 +286,32 @@
       // smaller, so the single covering writer never counts here.
       bool kept = (from_caller || is_output(piece)) && needed.covers(to) && to.bytes < needed.bytes;
       if (kept) {
+        const auto look = [&](const TensorUse& later) {
+          kept = kept && !memory(later).overlaps(to);
+        };
         // Caller pieces are checked against every layer; a layer's piece is checked only against
-        // the layers after it.
-        each_write(from_caller ? 0 : piece.layer + 1, read.layer,
-                   [&](const TensorUse& later) { kept = kept && !memory(later).overlaps(to); });
+        // the layers after it. For a piece written beside the read the first range is empty.
+        each_write(from_caller ? 0 : piece.layer + 1, read.layer, look);
+        each_write_beside(read, piece.layer == read.layer ? piece.inner + 1 : 0, look);
       }
       intact += kept ? to.bytes : 0;
     };
     each_io(AI_CHAIN_INPUT, add);
     each_write(0, read.layer, add);
+    each_write_beside(read, 0, add);
     // Example: 64 bytes read, built from two untouched 32-byte outputs at offsets 0 and 32, sums
     // to 64 and passes.
     return intact == needed.bytes;
+  }
+
+  // The layer of a write as the read sees it: "inner layer 1" when both are inside the same
+  // time-distributed layer, else "layer 4", the place in the network.
+  static void say_layer(Finding& finding, const TensorUse& read, uint32_t layer, uint32_t inner) {
+    if (read.inner != kOutside && layer == read.layer && inner != kOutside) {
+      finding << "inner layer " << inner;
+    } else {
+      finding << "layer " << layer;
+    }
   }
 
   void say_spoiled(const TensorUse& read, const History& history) const {
@@ -245,9 +320,12 @@
     if (history.writer == kCaller) {
       finding << ", an input of the network,";
     } else if (history.writer != kNobody) {
-      finding << ", written by layer " << history.writer << ',';
-    }
-    finding << " is overwritten by " << history.spoiled_by << " of layer " << history.spoiler;
+      finding << ", written by ";
+      say_layer(finding, read, history.writer, history.writer_inner);
+      finding << ',';
+    }
+    finding << " is overwritten by " << history.spoiled_by << " of ";
+    say_layer(finding, read, history.spoiler, history.spoiler_inner);
   }
 
   // Of inputs and weights that nobody has written before: they are constants, if nobody does later.
@@ -291,7 +369,14 @@
     }
     each_write(read.layer, read.layer + 1, [&](const TensorUse& write) {
       if (memory(write).overlaps(memory(read))) {
-        Finding(report_) << read.name << " is a constant that " << write.name << " overwrites";
+        Finding finding(report_);
+        finding << read.name << " is a constant that " << write.name;
+        // Inside a time-distributed layer the write may be that of another layer.
+        if (read.inner != kOutside) {
+          finding << " of ";
+          say_layer(finding, read, write.layer, write.inner);
+        }
+        finding << " overwrites";
       }
     });
   }
@@ -351,6 +436,23 @@
     if (linked) {
       check_used(layer, place);
     }
+    // Last, because the findings inside have a place of their own.
+    check_inside(layer, place);
+  }
+
+  // What the layers inside a time-distributed layer read, but for the step of its input.
+  void check_inside(const ai_layer& layer, uint32_t place) const {
+    visit_inner_layers(layer, place, [this](const ai_layer& inner, const InnerPlace& at) {
+      const LayerRule* rule = find_layer_rule(inner.forward);
+      report_.enter({at.layer, at.inner, rule != nullptr ? rule->name : ""});
+      for (const uint32_t list : {AI_CHAIN_INPUT, AI_CHAIN_WEIGHTS}) {
+        visit_inner_list(inner, list, at, [this](const TensorUse& read) {
+          // Whether it is fed does not matter here: an inner layer may work on constants alone.
+          check_read(read);
+          check_kept(read);
+        });
+      }
+    });
   }
 
   // Some layer behind, or the network's caller, reads one of the outputs.
